When the program test fails, its output often hides the cause. Two pairs of run cases share a trace, a run without message boxes is read anyway, and failed file access in the header count test looks like a diagnostics fault. Failures should name their real cause.

In the loop over the run cases, `SCOPED_TRACE(c.mask)` prints the mask alone. The cases come in pairs that share a mask and differ in `stock`, so a failure under mask 0 does not say whether `stock` was -1 or 0. The next check calls `ib7seam::boxes().back()` on a list that was cleared just before the run. If a run showed no box, that call would be undefined behaviour and probably a crash instead of a failed check.

The header test prepares its own damage on disk but ignores most of the results. Nothing checks that `f.read(8)` returned eight bytes before `head[4]` to `head[7]` are used, and the results of `f.seek(4)` and `f.putChar` are dropped. Take a file with 12 records, where the test means to write 17. If the write fails today, the header still says 12, `chk4CheckFile` probably has nothing to correct, and the test blames the program for not returning 1. With the results checked, the test stops at the write and prints `f.errorString()`.

I put the mask and the stock value into the trace, so the second case reads "mask 0, stock 0" instead of "0". I assert that the box list is not empty before `back()`. In the header test I use `ASSERT_` for the file steps, because going on with a half-prepared file only produces misleading follow-up failures. `QFile` buffers its writes, so a successful `putChar` does not prove that the bytes reached the file. An explicit `flush()` before `close()` is therefore checked too. A short read need not set an error, so that check prints the path of the table instead of the error string.

The two index checks print the resolved path, since it comes from `winpath::resolve` and a bare "false" does not say where the test looked. The expected values stay as they are, and the new checks demand only what the existing ones already rely on, so they should hold whenever the test passes today. No extra test is needed, because the change concerns only what a failing run reports.

@@ -71,9 +71,11 @@
         {1024 | 512 | 2 | 128, 0, {128, 1024}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Two cases share each mask, so the trace names the stock box as well.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", stock " << c.stock);
         ib7seam::clearBoxes();
         EXPECT_EQ(run(c.mask, c.stock), c.ran);
+        ASSERT_FALSE(ib7seam::boxes().empty());
         EXPECT_EQ(ib7seam::boxes().back().title, "Diagnostyka zakończona.");
         // Each run leaves the mask at 255, so a choice holds for one run.
         EXPECT_EQ(chkMask, 255);
@@ -141,22 +143,27 @@
     fl4closeAll();
     const QString dok = dataPath + "DOKUMENT.DBF", index = fl4.indexFolder + "DOKUMENT.CDX";
     QFile f(dok);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
     QByteArray head = f.read(8);
+    ASSERT_EQ(head.size(), 8) << qPrintable(dok);
     // Bytes 4 to 7 of a DBF header hold the record count, lowest byte first. With 12 records the
     // test writes 17, and the check must bring back 12.
     const quint32 count
         = quint8(head[4]) | quint8(head[5]) << 8 | quint8(head[6]) << 16 | quint32(quint8(head[7])) << 24;
     const quint32 wrong = count + 5;
-    f.seek(4);
-    for (int i = 0; i < 4; ++i) f.putChar(char((wrong >> (8 * i)) & 0xff));
+    ASSERT_TRUE(f.seek(4)) << qPrintable(f.errorString());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(f.putChar(char((wrong >> (8 * i)) & 0xff))) << qPrintable(f.errorString());
+    // The writes are buffered, so a full or read-only disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     const QString indexPath = winpath::resolve(index, fl4programFolder());
-    ASSERT_TRUE(QFile::exists(indexPath));
+    ASSERT_TRUE(QFile::exists(indexPath)) << qPrintable(indexPath);
     EXPECT_EQ(chk4CheckFile("DOKUMENT"), 1);
-    EXPECT_FALSE(QFile::exists(indexPath));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QFile::exists(indexPath)) << qPrintable(indexPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     head = f.read(8);
+    ASSERT_EQ(head.size(), 8) << qPrintable(dok);
     EXPECT_EQ(quint8(head[4]) | quint8(head[5]) << 8 | quint8(head[6]) << 16 | quint32(quint8(head[7])) << 24, count);
 }
 
